The grid benchmark and the CGAL benchmark each carry their own copy of the timed lookup loop. The comparison is fair only while both copies visit the same points, handle a failed lookup alike and count items alike, and nothing enforces that. Both should be measured by the same loop, so a later change cannot skew one side. Benchmark names, query points and lookups stay as they are.

BM_DesignTerrainGrid and BM_CgalHierarchyLocate exist to be compared, and their timed parts are the same code written twice. Each starts k and sum at 0, adds h only when the lookup succeeds, advances k with the kPoints - 1 mask, passes sum to DoNotOptimize and reports state.iterations() as items processed. Only the lookup expression differs. The comment in the CGAL loop says that it takes the same points in the same order as the grid benchmark, but that holds only because the two copies happen to agree. If someone changes the stepping or the accumulation in one of them, the file still compiles and the two figures quietly stop measuring the same thing.

I move the loop into a function template, TimeHeights, which takes the state, the points and a callable that looks up one height. Each benchmark keeps its own setup and passes a lambda with its lookup. The callable is a template parameter and not a std::function, because the loop body is very short and an indirect call per iteration would add a cost to both sides that has nothing to do with the lookup. With a lambda type the compiler can inline the call, and I expect it to, since each lambda has a single call site. I also considered one registered benchmark that selects the lookup by an argument, but that would change the benchmark names and put a branch inside the timed loop.

The order of lookups does not change. At k = 0 the grid benchmark calls d.mesh->GetHeightAt with d.points[0] today, and through TimeHeights it calls the same function with the same element. At k = 65535 both present loops step to (65535 + 1) & 65535 = 0, and the shared loop does this in one place. The CGAL side still receives the x and y of the point as two doubles. When a lookup returns false, h has no value, so the shared loop must keep adding it only on success; I keep the comment that explains this next to the condition.

Setup has to stay outside the timing. Data() is still called first in the grid benchmark, and the CGAL triangulation is still filled by InsertSorted before TimeHeights starts iterating over the state. Both lambdas capture by reference, which is safe because they are used only during the call, and it avoids copying the triangulation. The points vector is passed by const reference for the same reason.

The remark about the same points in the same order now belongs to the shared function, where it is true by construction, so I move it there. No unit test fits a benchmark loop. What should be checked is that both benchmarks still register under their present names and report items per second. It is also worth comparing the timings before and after in an optimised build, to confirm that the lambdas are inlined and add no measurable cost.

@@ -81,15 +81,18 @@
     return shared;
 }
 
-void BM_DesignTerrainGrid(benchmark::State& state) {
-    Shared& d = Data();
+// The timed loop of both benchmarks. They take the same points in the same order, so both meet the
+// same pattern of jumps across the terrain. lookup(point, &h) is false when it finds no height; its
+// type is a template parameter so that the call can be inlined.
+template <typename Lookup>
+void TimeHeights(benchmark::State& state, const std::vector<SDouble2>& points, const Lookup& lookup) {
     size_t k = 0;
     double sum = 0;
     for (auto _ : state) {
         double h;
         // The height is added only when the lookup succeeds, as h has no value before that. The
         // sum goes to DoNotOptimize, so the compiler cannot drop the lookups.
-        if (d.mesh->GetHeightAt(d.points[k], &h))
+        if (lookup(points[k], &h))
             sum += h;
         // Goes back to the first point after the last: (65535 + 1) & 65535 = 0. A mask costs less
         // than a division inside so short a loop.
@@ -97,6 +100,11 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DesignTerrainGrid(benchmark::State& state) {
+    Shared& d = Data();
+    TimeHeights(state, d.points, [&](const SDouble2& point, double* h) { return d.mesh->GetHeightAt(point, h); });
 }
 BENCHMARK(BM_DesignTerrainGrid);
 
@@ -112,18 +120,9 @@
     // The triangulation is built before the loop, as the face grid was, so both benchmarks time
     // lookups alone.
     cgalterrain::InsertSorted(t, input);
-    size_t k = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        double h;
-        // Takes the same points in the same order as the grid benchmark, so both meet the same
-        // pattern of jumps across the terrain.
-        if (cgalterrain::HeightAt(t, d.points[k].x, d.points[k].y, &h))
-            sum += h;
-        k = (k + 1) & (kPoints - 1);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    TimeHeights(state, d.points, [&](const SDouble2& point, double* h) {
+        return cgalterrain::HeightAt(t, point.x, point.y, h);
+    });
 }
 BENCHMARK(BM_CgalHierarchyLocate);
 
